The tests for sendMail repeat the same setup. The single recipient is built in two tests, the subject "S" and body "B" are wrapped in CLString at every call, and literals given to mailtoUrl are wrapped too. One test also mixes the recipient-list forms with the single-recipient forms and relies on positions in the recorded URLs, so the URL from the list form without attachments is counted but never compared. Please remove the repetition, separate the two groups of forms, and have every URL they record compared. No existing check may be lost.

The tests that call sendMail each build their own arguments. The recipient with the name "One" is constructed in the test for the single-recipient forms and again in the test where the opener refuses the URL. The subject "S" and the body "B" are written as CLString(u"S") and CLString(u"B") in call after call. None of this varies between those tests, so it hides the one thing that does vary, which is the overload being called.

The wrapping itself is unnecessary. CLString has a constructor from const char16_t * that is not explicit, and both mailtoUrl and the sendMail overloads take their texts as const CLString &. A UTF-16 literal therefore converts by itself, and so do the const char16_t * fields of Case in the loop over the field cases. MailRecipient also takes two const CLString & parameters, so its address and name can be given as plain literals.

I have to make sure that dropping the wrapping cannot select another overload. The risky call is the one with an attachment path, because another overload takes a CLList<CLString> in the same position. CLList has a constructor from T *, but it is explicit, and a const char16_t * is not a CLString * anyway. The literal can only become a CLString, so the path form is still the one under test. Recipient lists and single recipients do not convert into each other either.

The test OpensTheUrlOfTheFirstRecipient has a second problem, which is its structure. It first sends to the list with an attachment, then runs three single-recipient calls, and then returns to the list without attachments. All five URLs end up in openedUrls, so the assertions need to know which position belongs to which call. A comment has to explain that entries 1 to 3 are one group and that entry 4 is something else.

That arrangement leaves a real hole. The loop runs with i from 1 to 3 and compares those entries with the URL for the single recipient. Entry 4 is covered only by the check that the size is 5. Suppose the list form without attachments took the second recipient's address instead of the first. sendMail would still return true, the size would still be 5, and the test would pass, although its name promises the first recipient.

I therefore split the test by the kind of recipient argument. The existing name stays with the two list forms, and a new test takes the three single-recipient forms. Each test starts with an empty openedUrls because SetUp clears it, so neither has to skip entries left by the other group. The same sendMail calls remain, with the same arguments and the same expectation that each one returns true.

Both tests then need the attachment list, so the shared arguments move into the fixture. The recipient list and the attachment list are filled in SetUp, because CLList takes ownership of heap items through add. The single recipient, the subject and the body become const members with initializers. GoogleTest creates a new fixture object for every test, so no list contents carry over, and the CLList destructor deletes the items. A free helper that returns prepared lists would also work, but each test would still have to call it and name the result.

For the assertions I compare openedUrls with a complete expected QList<QUrl>. That comparison covers the number of URLs, their order and each value at once, so it replaces the size assertion, the comparison of entry 0 and the index loop without loosening any of them. The cost is that a failure no longer prints the loop index. With two or three entries in each list, I consider that acceptable.

Two inputs show the difference. The first list call uses the subject "Report" and the body "a\r\nb", and its URL must equal what mailtoUrl builds for the first address, with a%0Ab as the body. Today that is compared as entry 0, and afterwards it is the first element of the expected list. The list call without attachments uses "S" and "B", so its URL ends in ?subject=S&body=B. Today nothing looks at that value, whereas afterwards it must match as the second element, including the first recipient's address.

The added comparison is safe to expect from the program as it stands. The contract of sendMail says that the URL carries the first recipient's address, the subject and the body, that attachments are not passed on, and that showDialog has no effect. It holds for every form, so the list call with showDialog set to true and no attachments must give exactly what mailtoUrl gives for those three texts.

The missing attachment files still matter. The path in the attachment list and the separate path /missing/attachment.log are probably absent on any machine that runs the tests, and sendMail must succeed regardless. I keep both values, and I put the reason for the second recipient and the missing file in a comment beside the fixture members, since a reader of a single test no longer sees those lists being built.

The remaining tests change only in how they name their arguments. The test without recipients keeps its local empty list, because that emptiness is its whole point, and it still expects false from all three calls. The refusal test still sets openerAnswer to false, expects false from sendMail and expects one recorded URL. In the mailtoUrl tests the texts are identical and only the explicit conversions go, so the expected encoded bytes stay as they are.

@@ -35,12 +35,23 @@
         openedUrls.clear();
         openerAnswer = true;
         m_previous = setMailUrlOpener(recordingOpener);
+        m_recipients.add(new MailRecipient(u"first@example.net", u"First"));
+        m_recipients.add(new MailRecipient(u"second@example.net", u"Second"));
+        m_attachments.add(new CLString(u"/tmp/does-not-exist.zip"));
     }
     // Puts back the opener that was set before, so that later tests in the same program don't
     // reach recordingOpener.
     void TearDown() override { setMailUrlOpener(m_previous); }
 
     MailUrlOpener m_previous = nullptr;
+
+    // What the sendMail tests pass. The list holds a second recipient and the attachment names a
+    // missing file, because neither may change the URL or the result.
+    CLList<MailRecipient> m_recipients;
+    CLList<CLString> m_attachments;
+    const MailRecipient m_single{u"one@example.net", u"One"};
+    const CLString m_subject = u"S";
+    const CLString m_body = u"B";
 };
 
 QString queryValue(const QUrl &url, const char *key)
@@ -52,8 +63,7 @@
 
 TEST_F(ReportMailerTest, MailtoUrlWritesEachLineEndOfTheBodyAsPercent0A)
 {
-    const QUrl url = mailtoUrl(CLString(u"support@example.net"), CLString(u"Crash report"),
-        CLString(u"First line\r\nSecond line\r\n\r\nLast"));
+    const QUrl url = mailtoUrl(u"support@example.net", u"Crash report", u"First line\r\nSecond line\r\n\r\nLast");
     EXPECT_EQ(url.toEncoded(),
         QByteArray("mailto:support@example.net?subject=Crash%20report&body=First%20line%0ASecond%20line%0A%0ALast"));
     // The body holds three CR LF pairs, and each must become a single %0A with no %0D beside it.
@@ -78,7 +88,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QUrl url = mailtoUrl(CLString(c.address), CLString(c.subject), CLString(c.body));
+        const QUrl url = mailtoUrl(c.address, c.subject, c.body);
         ASSERT_TRUE(url.isValid());
         EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
         // The whole address must come back as the path, even "?cc=...", which would otherwise
@@ -98,30 +108,28 @@
 
 TEST_F(ReportMailerTest, OpensTheUrlOfTheFirstRecipient)
 {
-    CLList<MailRecipient> recipients;
-    recipients.add(new MailRecipient(CLString(u"first@example.net"), CLString(u"First")));
-    recipients.add(new MailRecipient(CLString(u"second@example.net"), CLString(u"Second")));
-    CLList<CLString> attachments;
-    attachments.add(new CLString(u"/tmp/does-not-exist.zip"));
+    EXPECT_TRUE(sendMail(m_recipients, u"Report", u"a\r\nb", m_attachments, false));
+    EXPECT_TRUE(sendMail(m_recipients, m_subject, m_body, true));
 
-    EXPECT_TRUE(sendMail(recipients, CLString(u"Report"), CLString(u"a\r\nb"), attachments, false));
-    ASSERT_EQ(openedUrls.size(), 1);
-    // The second recipient and the attachment leave no trace in the URL, and the missing
+    // The second recipient and the attachment leave no trace in the URLs, and the missing
     // attachment file does not make sendMail fail.
-    EXPECT_EQ(openedUrls.at(0), mailtoUrl(CLString(u"first@example.net"), CLString(u"Report"), CLString(u"a\r\nb")));
+    const QList<QUrl> expected{
+        mailtoUrl(u"first@example.net", u"Report", u"a\r\nb"),
+        mailtoUrl(u"first@example.net", m_subject, m_body),
+    };
+    EXPECT_EQ(openedUrls, expected);
+}
 
-    // Every single-recipient form ends in the same URL.
-    const MailRecipient one(CLString(u"one@example.net"), CLString(u"One"));
-    const QUrl expected = mailtoUrl(one.address, CLString(u"S"), CLString(u"B"));
-    EXPECT_TRUE(sendMail(one, CLString(u"S"), CLString(u"B"), true));
-    EXPECT_TRUE(sendMail(one, CLString(u"S"), CLString(u"B"), CLString(u"/missing/attachment.log"), false));
-    EXPECT_TRUE(sendMail(one, CLString(u"S"), CLString(u"B"), attachments, true));
-    EXPECT_TRUE(sendMail(recipients, CLString(u"S"), CLString(u"B"), true));
-    ASSERT_EQ(openedUrls.size(), 5);
-    // Entries 1 to 3 come from the single-recipient calls. Entry 4 comes from the list, whose
-    // first address differs, so only the count covers it.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(openedUrls.at(i), expected) << i;
+TEST_F(ReportMailerTest, EverySingleRecipientFormOpensTheSameUrl)
+{
+    EXPECT_TRUE(sendMail(m_single, m_subject, m_body, true));
+    EXPECT_TRUE(sendMail(m_single, m_subject, m_body, u"/missing/attachment.log", false));
+    EXPECT_TRUE(sendMail(m_single, m_subject, m_body, m_attachments, true));
+
+    // One URL for each call, whichever way the attachments were given.
+    const QUrl url = mailtoUrl(m_single.address, m_subject, m_body);
+    const QList<QUrl> expected{url, url, url};
+    EXPECT_EQ(openedUrls, expected);
 }
 
 TEST_F(ReportMailerTest, WithoutRecipientsNothingIsOpened)
@@ -129,18 +137,17 @@
     // The opener would answer true here, so each false comes from sendMail itself. The form
     // without a recipient argument fails in the same way.
     const CLList<MailRecipient> none;
-    EXPECT_FALSE(sendMail(none, CLString(u"S"), CLString(u"B"), false));
-    EXPECT_FALSE(sendMail(none, CLString(u"S"), CLString(u"B"), true));
-    EXPECT_FALSE(sendMail(CLString(u"S"), CLString(u"B")));
+    EXPECT_FALSE(sendMail(none, m_subject, m_body, false));
+    EXPECT_FALSE(sendMail(none, m_subject, m_body, true));
+    EXPECT_FALSE(sendMail(m_subject, m_body));
     EXPECT_TRUE(openedUrls.isEmpty());
 }
 
 TEST_F(ReportMailerTest, ReportsWhenTheDesktopDoesNotOpenTheUrl)
 {
     openerAnswer = false;
-    const MailRecipient one(CLString(u"one@example.net"), CLString(u"One"));
     // The opener's refusal becomes the result of sendMail, and the single recorded URL shows that
     // it was tried once and not repeated.
-    EXPECT_FALSE(sendMail(one, CLString(u"S"), CLString(u"B"), false));
+    EXPECT_FALSE(sendMail(m_single, m_subject, m_body, false));
     EXPECT_EQ(openedUrls.size(), 1);
 }
